The device management tests promise more than they check. They say that the event simulation ignores the route behind a base and that a language list longer than the caller's room is refused, yet they check neither. Of the operations that should follow the route, only setting the language is tried there. The partition tests also stop short: they do not walk again after a removal, cover a device that keeps an emptied partition's record, or show where a file goes once a target is set. Please cover these cases, since firmware updates depend on them.

The partition test walks two entries, `{0x0100, 3, 1}` and `{0x0200, 5, 2}`, with a loop written directly in the test body. It then removes content `0x0100` and looks at the model's own list. It never asks the engine for the partitions again, so nothing shows what an update driver reads after a removal. That second walk is the interesting one, because an update driver probably removes first and then looks for what is left.

To walk more than once I need the loop outside that one test. I move it into a free function, `walkPartitions`, which takes an `IWPCommands&` and returns rows of partition, content, version and id. The loop itself keeps its shape: it still stops at the first get that is not `DM_RESULT_SUCCESS`, and it still passes a copy of the index because the call overwrites that argument. I considered making it a member of the fixture, but a free function depends on nothing except the interface, and the rows it returns can be compared with literals at any call site.

With the helper, the existing test gets a second walk after the removal. Before the removal the walk gives `{0, 0x0100, 3, 1}` and `{1, 0x0200, 5, 2}`. Afterwards it should give one row, `{0, 0x0200, 5, 2}`: the record is dropped, so the second entry moves up to index 0 while its id stays 2. This pins down that the index is a position and the id is not, which a driver that remembers an index across a removal would get wrong.

The simulated device can also behave like a headset with a fixed partition table, where a removal empties the record instead of dropping it. The model documents this as content and version becoming 0 with the id kept, and `setRemovalEmpties(true)` turns it on. Removing `0x0100` then has to give the rows `{0, 0, 0, 1}` and `{1, 0x0200, 5, 2}`. This is a real edge case for the walk: an engine that took a content of 0 for the end of the list would hide the second partition. Repeating the removal must still fail, because the record is there but no longer holds that content.

The target partition is set and read back today, which shows only that the number survives the round trip. What matters for an update is that the number selects where the file lands. The model offers `storeInTarget`, which returns false when no partition has the target's id, and `stored`, which returns what was written. I use both directly instead of running a whole file transfer, because transfer packets are a different subject and would make a failure here harder to read.

That test goes through three situations in order. With no target set, storing is refused. With target 1 set and content `0x0100` removed, storing is refused again, since the partition with id 1 is gone. With target 2 set, the three-byte image is stored, `stored(2)` returns the same bytes marked complete, and `stored(1)` is empty. I do the removal before anything is stored, so that no check depends on whether storing a file alters the content value of a partition.

For the languages, a comment says that a list longer than the room is refused and not cut short, but the only room tried beside it is 2 for a list of two languages. I try the shorter room first, with the same array. With `count` at 1, the call must not return `DM_RESULT_SUCCESS`, and `languages[1]` must still be 0, since that entry lies outside the room the caller announced. After that `count` is set to 2 and the existing checks run as before.

I deliberately compare that refusal with `EXPECT_NE` against success and do not name an error code. The comment promises a refusal, but it does not say which result carries it, and a test that fixed the code would be stating something I only guess. For the same reason I make no claim about the value of `count` after the failed call, and I simply assign it again before the next one.

The power state check reads one state, 4, with one value, 20. An engine that always asked for state 4, or that kept only the low byte of the value, would pass. I add a second state, 1, with the value `0x0120`. Reading it must give `0x0120`, which is 288; a truncated read would give `0x20`, and a read of the wrong state would give 20. This costs four lines and covers both mistakes.

The largest gap is the route. The comment above the route test says that the event simulation always goes to `00 00 00 00`, but the test sends only the tombstone and test interface commands there. I add a `setIndirectEventSimulation` call on the same rig. The device sits at `12 00 00 00`, so nobody answers and the result must be `DM_RESULT_ERROR`, like the two calls before it. The model must also have recorded no simulation.

The fourth request in the recorded list is long, since it carries the whole event, so comparing it as one literal would be unreadable. I match it with a regular expression that skips the two header bytes and then requires `00 00 00 05 10 04`, which is the zero address together with the command id of the simulation. The content of the event does not belong to a routing test. The comment there speaks of two failed calls, so it has to say three now.

On the other side, the guarded operations should all reach the device behind the base, and the test tries only `setLanguageX`. I add a second route test that calls the partition, power, readiness, language, stack version and remote lock operations on a device at that route. A simulated device ignores messages for other routes, so a success already shows that the request arrived. I also look at the values read and at the state the model ends up with, for example target 2 and the mount `{2, 1033, 5}`, so that an answer with the wrong content does not pass.

In addition I check the address of every request that test sends. In the known literal `10 08 12 00 00 05 0E 1A 04 09`, the route follows the two header bytes, and its last digit probably shares a byte with the message type. The pattern therefore requires `12 00 00 0` and leaves the next digit open, because gets and commands may differ there. `Each` also accepts an empty list, so I first assert that there are requests at all. I do not fix their number, since how many messages an operation needs is not a question of routing.

Both route tests need the same rig options, so I put them into a small function, `behindABase`, instead of repeating the route. I prefer that to a fixture, because the existing route test is a plain `TEST`, and a suite cannot mix `TEST` and `TEST_F`. No existing check is dropped or loosened: the first walk compares the same rows as before, and the three literal requests stay as they are. The new expectations follow from the documented behaviour of the model and the interface, so the engine itself should need no change.

@@ -15,7 +15,9 @@
 using krvtest::OperationsRig;
 using sim::wirepath::DeviceManagementModel;
 using sim::wirepath::Metadata;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 
 // Both id lists come from the model itself, so the metadata the engine starts with stays in step
 // with the ids the simulated device claims to know.
@@ -25,6 +27,32 @@
     m.settings = DeviceManagementModel::settingIds();
     m.commands = DeviceManagementModel::commandIds();
     return m;
+}
+
+// One partition as the engine reports it: partition, content, version and id.
+using PartitionRow = std::array<uint16_t, 4>;
+
+// Reads the partitions by index from 0 on, as an update driver does.
+std::vector<PartitionRow> walkPartitions(IWPCommands& commands)
+{
+    std::vector<PartitionRow> seen;
+    // The loop has no bound of its own and relies on the get failing past the last partition. The
+    // call overwrites its partition argument with the answer, so it gets a copy and the counter
+    // stays intact.
+    for (uint16_t index = 0;; ++index) {
+        uint16_t partition = index, content = 0, version = 0, id = 0;
+        if (commands.getPartitionInfoX(partition, &content, &version, &id) != DM_RESULT_SUCCESS)
+            return seen;
+        seen.push_back({partition, content, version, id});
+    }
+}
+
+// The rig options of a device that sits behind a base, at 12 00 00 00.
+krvtest::EngineRigOptions behindABase()
+{
+    krvtest::EngineRigOptions options;
+    options.route = {0x12, 0x00, 0x00, 0x00};
+    return options;
 }
 
 // Each test prepares and inspects the simulated device through device_ and calls the engine
@@ -45,17 +73,7 @@
     // Each entry is content, version and id. The partition number is not part of it: it follows
     // from the position, 0 for the first entry and 1 for the second.
     device_->setPartitions({{0x0100, 3, 1}, {0x0200, 5, 2}});
-    std::vector<std::array<uint16_t, 4>> seen;
-    // The loop has no bound of its own and relies on the get failing past the last partition, here
-    // at index 2. The call overwrites its partition argument with the answer, so it gets a copy
-    // and the counter stays intact.
-    for (uint16_t index = 0;; ++index) {
-        uint16_t partition = index, content = 0, version = 0, id = 0;
-        if (commands().getPartitionInfoX(partition, &content, &version, &id) != DM_RESULT_SUCCESS)
-            break;
-        seen.push_back({partition, content, version, id});
-    }
-    EXPECT_THAT(seen, ElementsAre(std::array<uint16_t, 4>{0, 0x0100, 3, 1}, std::array<uint16_t, 4>{1, 0x0200, 5, 2}));
+    EXPECT_THAT(walkPartitions(commands()), ElementsAre(PartitionRow{0, 0x0100, 3, 1}, PartitionRow{1, 0x0200, 5, 2}));
 
     // Removal goes by the content value 0x0100, not by index 0 or id 1. The repeat fails because
     // no entry with that content is left.
@@ -63,6 +81,8 @@
     EXPECT_EQ(commands().removePartitionX(0x0100), DM_RESULT_ERROR);
     ASSERT_EQ(device_->partitions().size(), 1u);
     EXPECT_EQ(device_->partitions()[0].content, 0x0200);
+    // The record is dropped, so the second entry moves up to index 0 and keeps its id.
+    EXPECT_THAT(walkPartitions(commands()), ElementsAre(PartitionRow{0, 0x0200, 5, 2}));
 
     EXPECT_EQ(commands().setTargetPartitionX(2), DM_RESULT_SUCCESS);
     uint16_t target = 0;
@@ -70,6 +90,40 @@
     EXPECT_EQ(target, 2);
     EXPECT_EQ(commands().mountPartitionX(2, 1033, 5), DM_RESULT_SUCCESS);
     EXPECT_THAT(device_->mounts(), ElementsAre(std::array<uint16_t, 3>{2, 1033, 5}));
+}
+
+// A headset with a fixed partition table keeps the record of a removed partition: it reads as
+// content and version 0 under its old id, and the entry after it keeps its index.
+TEST_F(DeviceManagementTest, WalksPastAnEmptiedPartition)
+{
+    device_->setRemovalEmpties(true);
+    device_->setPartitions({{0x0100, 3, 1}, {0x0200, 5, 2}});
+    EXPECT_EQ(commands().removePartitionX(0x0100), DM_RESULT_SUCCESS);
+    EXPECT_THAT(walkPartitions(commands()), ElementsAre(PartitionRow{0, 0, 0, 1}, PartitionRow{1, 0x0200, 5, 2}));
+    // The record is still there, but no longer with that content.
+    EXPECT_EQ(commands().removePartitionX(0x0100), DM_RESULT_ERROR);
+    EXPECT_EQ(device_->partitions().size(), 2u);
+}
+
+// The target is named by partition id, and a file goes to the partition that has it.
+TEST_F(DeviceManagementTest, DirectsAFileToTheTargetPartition)
+{
+    const sim::wirepath::Bytes image{0x10, 0x20, 0x30};
+    device_->setPartitions({{0x0100, 3, 1}, {0x0200, 5, 2}});
+    EXPECT_FALSE(device_->storeInTarget(image, true)); // no target yet
+
+    // The partition with id 1 goes while it is the target, so there is no place for the file.
+    EXPECT_EQ(commands().setTargetPartitionX(1), DM_RESULT_SUCCESS);
+    EXPECT_EQ(commands().removePartitionX(0x0100), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(device_->storeInTarget(image, true));
+
+    EXPECT_EQ(commands().setTargetPartitionX(2), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(device_->storeInTarget(image, true));
+    const auto stored = device_->stored(2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->image, image);
+    EXPECT_TRUE(stored->complete);
+    EXPECT_FALSE(device_->stored(1).has_value());
 }
 
 TEST_F(DeviceManagementTest, ReadsAndSetsTheDeviceState)
@@ -86,6 +140,10 @@
     // read from element 2.
     EXPECT_EQ(commands().getDevicePowerStateX(4, &wait), DM_RESULT_SUCCESS);
     EXPECT_EQ(wait, 20);
+    // Another state has a value of its own, here one that needs more than a byte.
+    device_->setPowerStateValue(1, 0x0120);
+    EXPECT_EQ(commands().getDevicePowerStateX(1, &wait), DM_RESULT_SUCCESS);
+    EXPECT_EQ(wait, 0x0120);
     bool ready = false;
     EXPECT_EQ(commands().getOTADFUReadyX(&ready), DM_RESULT_SUCCESS);
     EXPECT_TRUE(ready);
@@ -96,8 +154,12 @@
     EXPECT_EQ(language, 1036);
     uint16_t languages[2] = {};
     // The count goes in as the room in the array and comes back as the number of languages copied.
-    // A list longer than the room is refused, not cut short.
-    uint32_t count = 2;
+    // A list longer than the room is refused, not cut short: with room for one of the two
+    // languages the call fails, and the entry past the room stays as it was.
+    uint32_t count = 1;
+    EXPECT_NE(commands().getSupportedLanguagesX(languages, &count), DM_RESULT_SUCCESS);
+    EXPECT_EQ(languages[1], 0);
+    count = 2;
     EXPECT_EQ(commands().getSupportedLanguagesX(languages, &count), DM_RESULT_SUCCESS);
     EXPECT_EQ(count, 2u);
     EXPECT_THAT(languages, ElementsAre(1033, 1036));
@@ -178,9 +240,7 @@
 // the test interface and the event simulation always go to 00 00 00 00.
 TEST(DeviceManagementRoute, AddressesTheDeviceBehindABaseWhereGuarded)
 {
-    krvtest::EngineRigOptions options;
-    options.route = {0x12, 0x00, 0x00, 0x00};
-    OperationsRig rig(options);
+    OperationsRig rig(behindABase());
     auto device = std::make_shared<DeviceManagementModel>();
     rig.startWith(managementMetadata(), device);
 
@@ -188,11 +248,65 @@
     EXPECT_EQ(device->language(), 0x0409);
     EXPECT_EQ(rig.engine().clearTombstone(), DM_RESULT_ERROR); // nobody answers at 00 00 00 00
     EXPECT_EQ(rig.engine().setTestInterface(false), DM_RESULT_ERROR);
+    EXPECT_EQ(rig.engine().setIndirectEventSimulation(1, SimulatedEvent{}), DM_RESULT_ERROR);
+    EXPECT_TRUE(device->simulations().empty());
     // The second byte counts the bytes after it: 8 for the language command, whose value 0x0409
-    // goes high byte first, unlike the simulation bytes. The two failed calls are listed too,
-    // since they were sent and merely got no answer.
+    // goes high byte first, unlike the simulation bytes. The three failed calls are listed too,
+    // since they were sent and merely got no answer. Of the long simulation just the address and
+    // the command id are compared.
     EXPECT_THAT(rig.takeRequests(), ElementsAre("10 08 12 00 00 05 0E 1A 04 09", "10 06 00 00 00 05 0A 3A",
-                                                "10 07 00 00 00 05 10 00 00"));
+                                                "10 07 00 00 00 05 10 00 00",
+                                                MatchesRegex(".. .. 00 00 00 05 10 04 .*")));
+}
+
+// The device answers just what is addressed to its route, so each success shows that the request
+// got there.
+TEST(DeviceManagementRoute, ReachesTheDeviceWithTheGuardedOperations)
+{
+    OperationsRig rig(behindABase());
+    auto device = std::make_shared<DeviceManagementModel>();
+    rig.startWith(managementMetadata(), device);
+    device->setPartitions({{0x0100, 3, 1}, {0x0200, 5, 2}});
+    device->setPowerStateValue(4, 20);
+    device->setOTAReady(true);
+    device->setSupportedLanguages({1033, 1036});
+    device->setStackVersion(1, 0x0203, 0x0407);
+    IWPCommands& commands = rig.engine();
+
+    EXPECT_THAT(walkPartitions(commands), ElementsAre(PartitionRow{0, 0x0100, 3, 1}, PartitionRow{1, 0x0200, 5, 2}));
+    EXPECT_EQ(commands.removePartitionX(0x0100), DM_RESULT_SUCCESS);
+    EXPECT_EQ(device->partitions().size(), 1u);
+    uint16_t target = 0, wait = 0, language = 0;
+    EXPECT_EQ(commands.setTargetPartitionX(2), DM_RESULT_SUCCESS);
+    EXPECT_EQ(commands.getTargetPartitionX(&target), DM_RESULT_SUCCESS);
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(commands.mountPartitionX(2, 1033, 5), DM_RESULT_SUCCESS);
+    EXPECT_THAT(device->mounts(), ElementsAre(std::array<uint16_t, 3>{2, 1033, 5}));
+    EXPECT_EQ(commands.setDevicePowerStateX(4), DM_RESULT_SUCCESS);
+    EXPECT_THAT(device->powerStatesSet(), ElementsAre(4));
+    EXPECT_EQ(commands.getDevicePowerStateX(4, &wait), DM_RESULT_SUCCESS);
+    EXPECT_EQ(wait, 20);
+    bool ready = false;
+    EXPECT_EQ(commands.getOTADFUReadyX(&ready), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(commands.setLanguageX(1036), DM_RESULT_SUCCESS);
+    EXPECT_EQ(commands.getLanguageX(&language), DM_RESULT_SUCCESS);
+    EXPECT_EQ(language, 1036);
+    uint16_t languages[2] = {};
+    uint32_t count = 2;
+    EXPECT_EQ(commands.getSupportedLanguagesX(languages, &count), DM_RESULT_SUCCESS);
+    EXPECT_THAT(languages, ElementsAre(1033, 1036));
+    uint8_t a = 0;
+    uint16_t b = 0, stack = 0;
+    EXPECT_EQ(commands.getStackVersionX(&a, &b, &stack), DM_RESULT_SUCCESS);
+    EXPECT_EQ(stack, 0x0407);
+    EXPECT_EQ(commands.setSingleRemoteLockX(true), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(device->singleRemoteLock());
+
+    // The digit after the route is left open, as gets and commands may differ there.
+    const auto requests = rig.takeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(requests, Each(MatchesRegex(".. .. 12 00 00 0.*")));
 }
 
 } // namespace
